After the first Ctrl-C or SIGTERM, nimbrel-host ignores every later one. If shutdown hangs, or start-up is slow, only SIGKILL ends it. A further SIGINT or SIGTERM should end the process at once, during start-up too, with exit code 128 plus the signal number. Repeats within one second of the first signal should still count as the same request, because wrappers often forward Ctrl-C twice. Also, a Host told to stop while it is still starting should not announce an address: it should log that, stop and exit with 0.

SIGINT and SIGTERM are blocked with pthread_sigmask before HostServer::Start, and the only place that takes them is one sigwait in main, after the LISTEN line and the "serving" log line. That call runs once. Before it, a signal just stays pending. After it, main logs "stopping" and calls Stop with the mask still in force, so a further signal is again only marked pending and nobody collects it.

Both phases can take a while. Start removes stale temporary files from the target before it binds the listener, which probably means walking the whole folder, and that can be slow on a large mirror or a network mount. Stop waits for the connections in progress to end. It closes their streams, so it is normally quick, but a thread stuck in a file system call would hold it up. In either phase the operator presses Ctrl-C again, sees no effect, and has to find the process and send SIGKILL.

The smallest remedy is to unblock the two signals in main just before Stop, so that the default action applies to the second one. I decide against it for two reasons. It does nothing for a slow Start, because main is busy inside Start at that time. It also depends on the inherited disposition: a shell that starts a background job with SIGINT ignored would make the second SIGINT disappear again, although sigwait accepts the first one on Linux. Leaving the signals unblocked during Start is no better, because the very first Ctrl-C could then cut off the creation of the TLS identity halfway.

So I move the waiting to a thread of its own, started after the mask is set and before Start. watchStopSignals takes the first signal with sigwait and fulfils a promise, and main waits on the matching future where it calls sigwait today. The thread then stays in sigwait and calls _exit with 128 + sig for a later signal. The mask is already in place when this thread is created, so it and every thread that Start creates inherit it, and the signals still reach nothing but sigwait.

A second signal must not always count as impatience. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script that also forwards it delivers the same request twice within milliseconds. Today that still leads to a clean stop with exit code 0, and this should remain so. I therefore ignore repeats that arrive no later than kRepeatWindow, one second, after the first signal. The time is measured on steady_clock, so a change of the wall clock does not matter.

Take SIGINT at 0 s and again at 3 s while Stop hangs. Under the present lines the first one ends the sigwait, the second stays pending, and the process remains until Stop returns. Under the new lines the second one is 3 s after the first, which is more than one second, so the process ends with code 130. For SIGTERM the code is 143. If the second SIGINT comes at 0.2 s instead, the loop drops it and the orderly stop continues, and main returns 0 once Stop is done.

The forced exit uses _exit and not std::exit, because std::exit runs static destructors while other threads are still working, and that could hang or crash in exactly the situation we want to leave. The cost is that a push in progress gets no cleanup. Its temporary files stay in the target, and the next Start removes them. A forced exit in the middle of Start could also leave an identity file partly written, and whether Start copes with that still has to be checked. It takes a deliberate second signal to get there. The watcher does not log either: logLine takes g_log_mu and writes to stderr, and a stderr that nobody drains would block the very exit we are trying to force.

Start-up has one more flaw. If SIGTERM arrives during Start, the present code still prints LISTEN, logs "serving" and only then reaches sigwait, which returns at once. A caller that reads the port gets the address of a Host that is already going away. With the future available, main can ask right after Start whether a stop has been requested, and then log it, call Stop and return 0 without printing the address. A signal that lands just after this check is handled as in normal service, which is harmless.

The thread is detached because nothing ever ends its sigwait, and a join would block main. It owns a copy of the signal set and the promise moved into it, so it refers to nothing on main's stack when main returns, including the return 1 after a failed Start. If sigwait itself fails on the first call, the promise is still fulfilled and the Host stops, as it does today. If it fails later, the loop ends and does not spin.

A test should start the program, read LISTEN, send one SIGTERM and expect code 0. A second case should send two SIGTERMs back to back and expect 0 as well, which pins down the one-second window. The forced path needs a Stop or Start that really blocks, so it is harder to cover from outside. A target on a deliberately slow file system, with signals more than a second apart and 143 expected, would do it.

@@ -1,12 +1,17 @@
 // nimbrel-host: the reference Host for Nimbrel clients. See docs/host.md.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "options.h"
 #include "server.h"
@@ -23,6 +28,27 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::cerr << stamp << " nimbrel-host: " << line << std::endl;
+}
+
+// A stop signal this soon after the first one counts as the same request: a wrapper that forwards
+// Ctrl-C delivers it twice.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Takes the stop signals, on a thread of its own, for the rest of the process's life. The first one
+// fulfils `stop_requested`, which asks main for an orderly stop. One that comes later than
+// kRepeatWindow after it ends the process at once, whatever Start or Stop is doing, with the exit
+// code a shell gives for that signal. Temporary files left behind that way are removed by the next
+// Start.
+//
+// Nothing is logged here: a stderr that nobody drains must not hold up the forced exit.
+void watchStopSignals(sigset_t signals, std::promise<void> stop_requested) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  const auto first = std::chrono::steady_clock::now();
+  stop_requested.set_value();
+  while (sigwait(&signals, &sig) == 0) {
+    if (std::chrono::steady_clock::now() - first > kRepeatWindow) ::_exit(128 + sig);
+  }
 }
 
 }  // namespace
@@ -63,20 +89,32 @@
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
   }
-  // Signals are taken by sigwait below; every thread inherits the mask.
+  // Signals are taken by sigwait in watchStopSignals; every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // The signals are blocked before Start creates any threads, so no thread takes SIGINT or SIGTERM
-  // and only the sigwait below receives them.
+  // The signals are blocked before any thread is created, so SIGINT and SIGTERM interrupt none of
+  // them and only the watcher's sigwait receives them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // The watcher runs before Start, so that a slow start can be broken off too. It is detached
+  // because nothing ends its wait; it owns everything it uses.
+  std::promise<void> stop_promise;
+  std::future<void> stop_requested = stop_promise.get_future();
+  std::thread(watchStopSignals, stop_signals, std::move(stop_promise)).detach();
 
   auto server = HostServer::Start(options->server, logLine);
   if (!server) {
     std::cerr << "nimbrel-host: " << server.error().Message() << "\n";
     return 1;
+  }
+  // A Host that was told to stop while it was starting does not announce an address.
+  if (stop_requested.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    logLine("stopping: signalled during start-up");
+    (*server)->Stop();
+    return 0;
   }
   // The LISTEN line comes first and is flushed right away. A caller that passed port 0, like the
   // bench, reads it to learn the real port.
@@ -88,9 +126,9 @@
   std::cout << std::flush;
   logLine("serving " + options->server.target + " on " + (*server)->ListenAddress());
 
-  int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
-  sigwait(&stop_signals, &sig);
+  // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0. The watcher
+  // stays on duty meanwhile, so a further signal can cut a hanging Stop short.
+  stop_requested.wait();
   logLine("stopping");
   (*server)->Stop();
   return 0;
